The stability row says "settling" or "drifting" but not why. A user waiting on a display cannot tell whether the luminance has not been watched for long enough, has too few readings or varies too much. The preset choice does not explain its names either: nothing in the row says what "spot" demands. Please let the user hover over the status line to read the detector's current measurements beside the limits of the chosen preset, or those limits alone while there is no reading. Each preset in the list should also explain its rules on hover. The visible line, its colours and the mark button stay as they are.

The row reduces everything the detector knows to one short line. refresh takes the status, sets the text from stabilityLine, colours it by state and enables the button. The status carries more than that: windowCount, spreadPercent, driftPercentPerMinute and firstReading are filled in for the widget on every poll. So the need is purely one of presentation, and the detector itself can stay as it is.

The presets have the same problem. The constructor adds each entry by name alone, and the only help is the combo box tooltip "When the luminance counts as stable", which gives no numbers. A StabilityCriteria holds exactly what a user would want to know: windowSeconds, tolerancePercent, stepPercent and minReadings. stabilityPreset returns it for a name, so the explanation can be built from the live values rather than typed in by hand, where it could fall out of step with the rules.

I prefer tooltips to more text in the row. The label has a minimum width chosen for a long status line so that the row does not shift, and four more figures beside it would defeat that. Making stabilityLine longer is no better, because that function belongs to another module and its result probably matters to other users of it. A tooltip leaves the visible text, the style sheet and the button condition untouched.

Two small helpers beside colourOf do the work. rulesText puts the criteria into two lines: what has to hold for a stable result, and which change between two readings starts the wait again. detailsText takes the status, the criteria and the poll's time, and writes one line per measurement with its limit in brackets. The criteria come from detector_.criteria(), not from a lookup of the combo box text, so the limits shown are always those of the detector that produced the status.

Take the "spot" preset, which asks for the last second within 0.5 %, and suppose its minimum is the default of three readings. Let the polls give 100.0 cd/m² at 10.0 s, 100.8 at 10.4 s and 100.4 at 10.8 s. Today the row only says that it is settling. With the tooltip, the user reads a time of 0.8 s against at least 1 s, 3 readings against at least 3, and a spread of 0.80 % against at most 0.5 %, because 0.8 divided by the mean of 100.4 is about 0.797 %. The drift line says 29.88 %/min. It is now clear that the count is fine, while the time and the spread are not.

With no reading there is nothing to measure, so detailsText falls back to rulesText. It does so for the NoReading state and also for a windowCount of zero. This covers the first refresh in the constructor, a gap, and the moment after a preset change, when the fresh detector has not yet had a poll. Zeros printed against the limits in those cases would look like a perfect spread, which is the opposite of the truth.

A single reading needs similar care. Its maximum and minimum coincide, so its spread is 0 %, and a slope through one point means nothing. I therefore show spread and drift only from two readings on, while time and count appear from the first one. The time runs from firstReading to the now passed to refresh. Since the widget restarts the detector after gaps and steps, that is the time since the last restart, and it may grow well beyond the window once the luminance is stable.

I deliberately do not label a limit as met or missed. That would repeat the detector's comparisons in the widget, and the two could disagree right at a boundary. Two decimals for the spread are a compromise: 0.504 % reads as 0.50 beside a limit of 0.5, which can look odd for a moment, but more digits would mostly show noise. Drift has no limit in the criteria, so it stands alone with its sign and unit.

The item tooltips are set once, while the list is filled, through Qt::ToolTipRole on the index just added. The entries keep their text and order, so choosing a preset by name works as before. The line's tooltip is renewed in refresh, along with the text and colour, so a poll and a preset change both update it. Qt does not rewrite a tooltip that is already open, so a user who keeps the pointer still sees the old figures until they hover again. I accept that, because reopening it at every poll would be distracting.

A test should check that a new widget's line tooltip gives the rules, that one luminance reading gives time and count but no spread, and that a second one adds spread and drift. It should also check that a missing reading brings the rules back, and that every preset entry has a non-empty tooltip. The numbers are best compared with the values from status() and the criteria. The file's opening comment gains a sentence on the tooltips, and QStringList needs its include.

@@ -3,7 +3,8 @@
  * mark button. Each poll goes through add(), which feeds the luminance to the detector, restarts
  * it after gaps and steps, and refreshes the line with the poll's time. A preset change replaces
  * the detector and refreshes at the last poll's time. The button emits markStable only while the
- * status is stable and has a known start.
+ * status is stable and has a known start. Tooltips give the numbers behind the line: each preset
+ * entry states its rules, and the line shows what the detector measured beside those limits.
  */
 #include "ui/live/stability_indicator.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/procedure/reading_input.h"
 #include "core/series/stability_text.h"
@@ -33,6 +35,40 @@
     return QStringLiteral("#666666");
 }
 
+// The criteria in words, with their own numbers: what counts as stable and what starts the
+// wait again.
+QString rulesText(const StabilityCriteria& criteria) {
+    return QStringLiteral("Stable: the last %1 s agree within %2 %, with at least %3 readings\n"
+                          "Starts again: a change above %4 % between two readings")
+        .arg(criteria.windowSeconds)
+        .arg(criteria.tolerancePercent)
+        .arg(criteria.minReadings)
+        .arg(criteria.stepPercent);
+}
+
+// What the detector measured up to now, each figure beside its limit where it has one. Without
+// a reading there is nothing to measure, so the rules stand alone.
+QString detailsText(const StabilityStatus& status, const StabilityCriteria& criteria, double now) {
+    if (status.state == StabilityState::NoReading || status.windowCount == 0) return rulesText(criteria);
+    QStringList lines;
+    if (status.firstReading) {
+        lines << QStringLiteral("Time: %1 s (at least %2 s)")
+                     .arg(now - *status.firstReading, 0, 'f', 1)
+                     .arg(criteria.windowSeconds);
+    }
+    lines << QStringLiteral("Readings: %1 (at least %2)")
+                 .arg(status.windowCount)
+                 .arg(criteria.minReadings);
+    // A single reading has no spread and no slope: a 0 there would pass for a steady luminance.
+    if (status.windowCount > 1) {
+        lines << QStringLiteral("Spread: %1 % (at most %2 %)")
+                     .arg(status.spreadPercent, 0, 'f', 2)
+                     .arg(criteria.tolerancePercent);
+        lines << QStringLiteral("Drift: %1 %/min").arg(status.driftPercentPerMinute, 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StabilityIndicator::StabilityIndicator(QWidget* parent)
@@ -43,7 +79,12 @@
     preset_ = new QComboBox(this);
     preset_->setObjectName(QStringLiteral("stabilityPreset"));
     preset_->setToolTip(QStringLiteral("When the luminance counts as stable"));
-    for (const std::string& name : stabilityPresetNames()) preset_->addItem(QString::fromStdString(name));
+    for (const std::string& name : stabilityPresetNames()) {
+        preset_->addItem(QString::fromStdString(name));
+        // The name alone does not say what the preset asks for; its entry in the list does.
+        if (const auto criteria = stabilityPreset(name))
+            preset_->setItemData(preset_->count() - 1, rulesText(*criteria), Qt::ToolTipRole);
+    }
     preset_->setCurrentText(QString::fromLatin1(kDefaultPreset));
     line_ = new QLabel(this);
     line_->setObjectName(QStringLiteral("stabilityLine"));
@@ -90,6 +131,8 @@
     const StabilityStatus& s = status();
     line_->setText(QString::fromStdString(stabilityLine(s, now)));
     line_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colourOf(s.state)));
+    // The limits come from the detector itself, so they always belong to the status shown.
+    line_->setToolTip(detailsText(s, detector_.criteria(), now));
     // Enabled under the same condition the click handler checks.
     mark_->setEnabled(s.state == StabilityState::Stable && s.stableFrom.has_value());
 }
